The tests for the roots of the local tree leave several promises of the header unchecked. The opening comment says there is never a root without a name, yet nothing tries a home folder of "/". The table covers a Desktop that is the home folder but not a Documents folder that is, or Desktop and Documents sharing one folder. The root of a mounted disk has no test either. Please cover these cases, so that a nameless, doubled or wrongly captioned entry in the tree fails a test. Existing checks should stay as strict as they are.

The table test for `UserRoots` varies two inputs per row: the set of paths that exist and the Desktop path. The Documents path is the same constant in every row, because the loop passes `documents` directly. That is why the table can express "the Desktop is the home folder" but has no way to express the same situation for Documents. The gap comes from the shape of `Case`, so another row alone cannot close it.

The asymmetry matters because the two situations look alike but should give different roots. With only the Desktop and home present and Documents at "/home/ann/Dokumente", the "no Documents" row expects the Desktop root followed by `homeRoot`, whose kind is `kHome`. If the Documents path is itself "/home/ann", the folder is not missing, so the second root should be `kDocuments` with caption "ann" and path "/home/ann". The two lists differ only in the kind of the second root, and today nothing in the table would notice if that kind were wrong.

I give `Case` a `documents` member next to `desktop` and pass `c.documents` in the loop. The six existing rows name `documents` explicitly and keep their sets and expected lists, so they check exactly what they check now. The alternative is a standalone expectation after the loop, but the table already holds the mirror case for the Desktop, and the two read best side by side. The comment above the test speaks only of the Desktop path equalling home, so it has to cover both slots.

The second gap is one folder named more than once. The header promises that no root stands twice for one folder, and the table only touches this through the home folder standing in once. It never has Desktop and Documents pointing at the same ordinary folder. With both at "/home/ann/Files" and everything existing, I expect one root with that path. With both at "/home/ann" there is again one root, and the same holds when the Desktop is not named and Documents is "/home/ann", where the stand-in and the Documents folder coincide.

For these shared folders I check the number of roots and the path, but not the kind. The header says that a folder appears once, but it does not say whether Desktop, Documents or home wins when several of them meet. The first slot probably wins, judging by the row where the Desktop is the home folder. Still, a test that fixes this for every combination would turn a guess into a requirement. A separate test with its own small table states this more honestly than rows in the main table, which compare whole `LocalRoot` values.

The third gap is the name. Roots are captioned with the last component of their folder, and "/" has none, so a home folder of "/" is the natural input that could produce an empty caption. I pass "/home/ann/Desktop" as the Desktop, no Documents path and "/" as home, with every path reported as existing. Documents is then missing, because a folder that the system does not name counts as missing even when the callback answers true, and the home folder is the candidate for its place.

What happens to that candidate is open. The header says that no root is left without a name, which fits both leaving "/" out and giving it some other caption. I therefore require that no root in the list has an empty caption, and do not require a particular length. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty and that its first root is the Desktop, with kind `kDesktop`, caption "Desktop" and its own path. That part follows from the existing rows, where a present Desktop always comes first.

The fourth gap is `DiskRoot`, which the header declares as giving a root captioned "Disk " and its mount point. This rule differs from the one for the user's roots: the caption carries the whole path, not the last component. I pin two inputs. "/" must give kind `kDisk`, caption "Disk /" and path "/", which is also the mount point where a last-component caption would be blank. "/media/usb" must give caption "Disk /media/usb", so a caption shortened to "Disk usb" fails.

All of these cases work on plain strings. Where `UserRoots` needs an answer about existence, I hand it a callback, as the table test does, so no temporary folders are needed and the default check on the real file system never runs. `DiskRoot` takes only the mount point. I leave out paths with a trailing separator, because how such input is treated would still have to be checked before a test could rely on it.

Finally, the opening comment describes the subject as the user's roots only, which becomes too narrow once mounted disks are covered. I widen it and mention that a folder never appears twice, since that now has its own test. The includes already provide what the new cases need, and the existing `PrintTo` overload for `LocalRoot` probably keeps failures of whole-root comparisons readable. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's roots of the local tree: Desktop and Documents where they are,
-// the home folder in place of a missing one, never a root without a name.
+// The roots of the local tree: Desktop and Documents where they are, the home
+// folder in place of a missing one, never a folder twice or a root without a
+// name; and the roots of mounted disks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 
 // The home root is captioned with the last folder of the home path, "ann". It takes the place of
 // whichever of Desktop or Documents is missing, keeping that slot's position, and it appears only
-// once even when both are missing. When the Desktop path equals home, the root keeps kDesktop with
-// caption "ann". With no home, the list is empty.
+// once even when both are missing. When the Desktop or the Documents path equals home, the root
+// keeps the kind of that slot with caption "ann". With no home, the list is empty.
 TEST(LocalRootsTest, TheHomeFolderStandsInForAMissingDesktopOrDocumentsFolder) {
   const QString desktop = "/home/ann/Desktop";
   const QString documents = "/home/ann/Dokumente";
@@ -41,25 +42,70 @@
     const char* what;
     QSet<QString> there;
     QString desktop;
+    QString documents;
     QList<LocalRoot> roots;
   };
   const Case cases[] = {
-      {"both there", {desktop, documents, home}, desktop, {desktopRoot, documentsRoot}},
-      {"no Documents", {desktop, home}, desktop, {desktopRoot, homeRoot}},
-      {"no Desktop", {documents, home}, desktop, {homeRoot, documentsRoot}},
-      {"neither: the home folder once", {home}, desktop, {homeRoot}},
-      {"the Desktop is the home folder", {home}, home, {{RootKind::kDesktop, "ann", home}}},
-      {"no home either", {}, desktop, {}},
+      {"both there", {desktop, documents, home}, desktop, documents, {desktopRoot, documentsRoot}},
+      {"no Documents", {desktop, home}, desktop, documents, {desktopRoot, homeRoot}},
+      {"no Desktop", {documents, home}, desktop, documents, {homeRoot, documentsRoot}},
+      {"neither: the home folder once", {home}, desktop, documents, {homeRoot}},
+      {"the Desktop is the home folder", {home}, home, documents,
+       {{RootKind::kDesktop, "ann", home}}},
+      {"Documents is the home folder", {desktop, home}, desktop, home,
+       {desktopRoot, {RootKind::kDocuments, "ann", home}}},
+      {"no home either", {}, desktop, documents, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A set of paths stands in for the file system, so no real folders are needed.
     const auto exists = [&c](const QString& path) { return c.there.contains(path); };
-    EXPECT_EQ(telefilo::UserRoots(c.desktop, documents, home, exists), c.roots);
+    EXPECT_EQ(telefilo::UserRoots(c.desktop, c.documents, home, exists), c.roots);
   }
   // A folder the system does not name at all is missing.
   EXPECT_EQ(telefilo::UserRoots({}, {}, home, [](const QString&) { return true; }),
             QList<LocalRoot>{homeRoot});
+}
+
+// Several of the paths can name one folder, which then gets a single root. The kind of that root is
+// left open here.
+TEST(LocalRootsTest, AFolderNamedMoreThanOnceGetsASingleRoot) {
+  const QString home = "/home/ann";
+  const QString files = "/home/ann/Files";
+  const struct {
+    const char* what;
+    QString desktop;
+    QString documents;
+    QString path;
+  } cases[] = {{"Desktop and Documents share a folder", files, files, files},
+               {"both are the home folder", home, home, home},
+               {"no Desktop, Documents is the home folder", {}, home, home}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QList<LocalRoot> roots = telefilo::UserRoots(c.desktop, c.documents, home,
+                                                       [](const QString&) { return true; });
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(roots.first().path, c.path);
+  }
+}
+
+// The home folder "/" has no last component to take a caption from.
+TEST(LocalRootsTest, AHomeFolderWithoutALastComponentLeavesNoRootWithoutAName) {
+  const QString desktop = "/home/ann/Desktop";
+  const QList<LocalRoot> roots =
+      telefilo::UserRoots(desktop, {}, "/", [](const QString&) { return true; });
+  ASSERT_FALSE(roots.isEmpty());
+  EXPECT_EQ(roots.first(), (LocalRoot{RootKind::kDesktop, "Desktop", desktop}));
+  for (const LocalRoot& root : roots) {
+    EXPECT_FALSE(root.caption.isEmpty());
+  }
+}
+
+// The caption carries the whole mount point, not its last folder, so "/" has a name as well.
+TEST(LocalRootsTest, ADiskIsCaptionedWithItsWholeMountPoint) {
+  EXPECT_EQ(telefilo::DiskRoot("/"), (LocalRoot{RootKind::kDisk, "Disk /", "/"}));
+  EXPECT_EQ(telefilo::DiskRoot("/media/usb"),
+            (LocalRoot{RootKind::kDisk, "Disk /media/usb", "/media/usb"}));
 }
 
 // Links are followed. A link counts only when its target is a folder, so a link to a file counts
